The SDL pad tests let several wrong mappings through. Rumble calls are recorded without saying which pad received them, both triggers are always pulled together, and a stick or button case looks only at the field it drives. Nothing checks that the keyboard stays off port 1 or outlasts a pad unplugged from port 0. Cleanup also detaches pads by outdated device indices, and leaves held keys and running motors behind. Tighten the tests so that such cross-talk fails, cover both sticks' full range, and have each test clean up after itself.

These tests stand between the SDL2 backend and a wrong controller mapping, so the question I ask of each check is which wrong mapping would still pass. Several would. The common cause is that the fixture observes too little: `Read` returns a single port, the stick cases read a single field, and `gRumble` is one flat list of low and high values for every pad in the test.

Rumble is the clearest case. The callback ignores its `void*` argument and appends to `gRumble`, so a call that reaches the wrong motor looks exactly like one that reaches the right motor. The present test works around this by giving a motor only to the second pad. With two motorised pads, `PadSdlMotor(0, PAD_MOTOR_RUMBLE)` would record {0xFFFF, 0xFFFF} whichever pad shook.

SDL already offers the means to tell them apart: the `userdata` of the virtual joystick description is passed back to the callback. I store the pad's attach number there and make `gRumble` a list of calls per pad. The number is carried as an integer cast to a pointer, not as the address of an element, because `gRumble` grows with each attach and an address into it could go stale. A numeric index stays valid for the whole test.

With that in place, a new test gives ports 0 and 1 a motor each. After port 0 is told to rumble, pad 0 must have exactly one full-strength call and pad 1 none. Then port 1 starts, port 0 stops and a reading is taken. Pad 0 must still end on {0, 0} and pad 1 on {0xFFFF, 0xFFFF}. `PadLocal.h` says a reading renews the rumble of ports whose motor runs, so this also pins down that the renewal does not wake a stopped port.

The existing rumble test has a related hole. It calls `Read(1)` with a comment saying the motor is still running, but checks nothing until after the stop command. I add the missing check on the last call pad 1 received. I do not count calls after the reading, because whether a renewal reaches the callback again is up to SDL. Only the last value matters here.

The triggers have a similar blind spot. The loop writes the same `c.raw` to both trigger axes and expects the same `c.want` from `triggerLeft` and `triggerRight`, with both click bits set or neither. A backend that crossed left and right would pass every row. After the loop I pull them one at a time. With the left axis at 32767 and the right at -32768, the expected reading is 255, 0 and `PAD_TRIGGER_L` alone, whereas a crossed backend would give 0, 255 and `PAD_TRIGGER_R`. The mirrored case follows.

For the sticks, the loop compares only `Read(0).*c.field`. If `SDL_CONTROLLER_AXIS_RIGHTX` at 16384 moved `substickX` to 64 and also disturbed `stickX`, the present check would still see 64 and pass. I build an expected `PADStatus` that is zero except for the driven field, then compare all four stick values, so 16384 must read as 0, 0, 64, 0. The member pointer in the table already identifies the field, so the rows keep their shape.

The same comparison goes into the button loop, where all four stick values must stay at zero while a button is held. I leave the analog triggers out of that check. The resting position of a virtual trigger axis probably depends on the SDL version, and a test of the button bits should not rest on it.

The table of stick rows is also thinner on the right stick, which has only the half-deflection rows 16384 and -16384. I add both extremes of each right axis, with the same results as on the left: 127 and -128, with y turned over so that -32768 reads as 127. I also add small deflections of 1000 in either direction that must read as 0. I keep them at 1000 so as not to guess at the exact edge of the dead zone, which these checks do not establish.

The keyboard needs its own test of isolation. Two pads sit on ports 0 and 1, and `SDLK_a` and `SDLK_KP_6` are held. Port 0 must show `PAD_BUTTON_X | PAD_BUTTON_A` with sticks of -64, 0, 127, 0, since the pad holds its left stick at -16384. Port 1 must show only its own `PAD_BUTTON_Y` and centred sticks. When the first pad is unplugged, port 0 must stay free of an error and keep the held keys, while the second pad stays on port 1. Reading all four ports at once makes both halves of each claim come from the same sampling.

I avoid the case where a key and a pad push the same stick along different axes. Whether the larger deflection is chosen per axis or per stick is a design decision that I would have to confirm in the backend. Here the pad drives the left stick and the key drives the right one, so either choice gives the same reading.

`TearDown` deserves a fix too. It detaches with the device index recorded at attach time, but SDL's device indices shift as devices disappear. With two pads attached at 0 and 1, detaching 0 moves the second pad to 0, and `SDL_JoystickDetachVirtual(1)` then misses it. Quitting the subsystem probably hides this. `Detach` already finds the device by its instance ID, so I move that lookup into a helper shared by both, and `attached_` no longer needs to store an index.

The helper does not pump events, and that is deliberate. `TearDown` calls `PadSdlShutdown` first, and I do not want removal events fed to a backend that has just been shut down. `Detach` still pumps after unplugging, because there the backend must learn that the pad is gone.

Finally, tests can leave keys held and motors commanded. The rumble test ends with rumble standing on ports 0 and 3, for instance. The header promises only that `PadSdlShutdown` closes every controller, so whether it forgets keys and motor commands still has to be checked. The fixture should not depend on the answer. `Key` therefore records which keys are down, and `TearDown` releases them and stops all four motors before the shutdown, so a test's result does not depend on which test ran before it.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> gRumble;  // low, high per call
+using RumbleCalls = std::vector<std::pair<int, int>>;  // low, high per call
+const std::pair<int, int> kRumbleFull{0xFFFF, 0xFFFF};
+const std::pair<int, int> kRumbleStop{0, 0};
+
+std::vector<RumbleCalls> gRumble;  // per pad, in the order the test attached them
 
 class PadSdl : public ::testing::Test {
  protected:
@@ -20,11 +27,11 @@
     gRumble.clear();
   }
   void TearDown() override {
+    // No key stays held and no motor stays commanded into the next test.
+    while (!held_.empty()) Key(*held_.begin(), false);
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) PadSdlMotor(port, PAD_MOTOR_STOP);
     PadSdlShutdown();
-    for (auto& [index, joy] : attached_) {
-      SDL_JoystickClose(joy);
-      SDL_JoystickDetachVirtual(index);
-    }
+    for (SDL_Joystick* joy : attached_) Unplug(joy);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -35,9 +42,11 @@
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    d.userdata = reinterpret_cast<void*>(gRumble.size());  // the pad's place in gRumble
+    gRumble.emplace_back();
     if (rumble) {
-      d.Rumble = [](void*, Uint16 low, Uint16 high) {
-        gRumble.emplace_back(low, high);
+      d.Rumble = [](void* pad, Uint16 low, Uint16 high) {
+        gRumble[reinterpret_cast<size_t>(pad)].emplace_back(low, high);
         return 0;
       };
     }
@@ -45,21 +54,25 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* joy = SDL_JoystickOpen(index);
     EXPECT_NE(joy, nullptr) << SDL_GetError();
-    attached_.emplace_back(index, joy);
+    attached_.push_back(joy);
     Pump();
     return joy;
   }
 
   void Detach(SDL_Joystick* joy) {
-    for (size_t k = 0; k < attached_.size(); ++k) {
-      if (attached_[k].second != joy) continue;
-      SDL_JoystickID id = SDL_JoystickInstanceID(joy);
-      SDL_JoystickClose(joy);
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-      }
-      attached_.erase(attached_.begin() + k);
-      Pump();
+    attached_.erase(std::remove(attached_.begin(), attached_.end(), joy), attached_.end());
+    Unplug(joy);
+    Pump();
+  }
+
+  // Closes and detaches without telling the backend. Device indices shift as pads go, so the
+  // device is found by its instance.
+  static void Unplug(SDL_Joystick* joy) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+    SDL_JoystickClose(joy);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
       return;
     }
   }
@@ -70,21 +83,37 @@
     while (SDL_PollEvent(&e)) PadSdlEvent(&e);
   }
 
-  static void Key(SDL_Keycode sym, bool down) {
+  void Key(SDL_Keycode sym, bool down) {
+    if (down) {
+      held_.insert(sym);
+    } else {
+      held_.erase(sym);
+    }
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     PadSdlEvent(&e);
   }
 
-  static PADStatus Read(int port) {
+  using Ports = std::array<PADStatus, PAD_MAX_CONTROLLERS>;
+
+  // One sampling of all four ports.
+  static Ports ReadAll() {
     SDL_GameControllerUpdate();
-    PADStatus st[PAD_MAX_CONTROLLERS];
-    PadSdlRead(st);
-    return st[port];
-  }
-
-  std::vector<std::pair<int, SDL_Joystick*>> attached_;  // device index at attach, joystick
+    Ports st;
+    PadSdlRead(st.data());
+    return st;
+  }
+
+  static PADStatus Read(int port) { return ReadAll()[port]; }
+
+  // Both sticks, to compare at once: x, y, then the substick's x, y.
+  static std::vector<int> Sticks(const PADStatus& st) {
+    return {st.stickX, st.stickY, st.substickX, st.substickY};
+  }
+
+  std::vector<SDL_Joystick*> attached_;
+  std::set<SDL_Keycode> held_;  // keys down now
 };
 
 TEST_F(PadSdl, ButtonsMapOntoTheConsoleBits) {
@@ -111,6 +140,7 @@
     PADStatus st = Read(0);
     EXPECT_EQ(st.err, PAD_ERR_NONE);
     EXPECT_EQ(st.button, c.bit) << c.from;
+    EXPECT_EQ(Sticks(st), Sticks(PADStatus{})) << c.from;
     SDL_JoystickSetVirtualButton(joy, c.from, 0);
   }
   EXPECT_EQ(Read(0).button, 0);
@@ -134,10 +164,21 @@
       {SDL_CONTROLLER_AXIS_LEFTY, 32767, &PADStatus::stickY, -128},
       {SDL_CONTROLLER_AXIS_RIGHTX, 16384, &PADStatus::substickX, 64},
       {SDL_CONTROLLER_AXIS_RIGHTY, -16384, &PADStatus::substickY, 63},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, &PADStatus::substickX, 127},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, &PADStatus::substickX, -128},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, &PADStatus::substickY, 127},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, &PADStatus::substickY, -128},
+      // The dead zone lies on both sides of rest, on either stick.
+      {SDL_CONTROLLER_AXIS_LEFTX, -1000, &PADStatus::stickX, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1000, &PADStatus::stickY, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 1000, &PADStatus::substickX, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -1000, &PADStatus::substickY, 0},
   };
   for (auto& c : sticks) {
     SDL_JoystickSetVirtualAxis(joy, c.axis, c.value);
-    EXPECT_EQ(Read(0).*c.field, c.want) << c.axis << " " << c.value;
+    PADStatus want{};  // the other three stay at rest
+    want.*c.field = static_cast<int8_t>(c.want);
+    EXPECT_EQ(Sticks(Read(0)), Sticks(want)) << c.axis << " " << c.value;
     SDL_JoystickSetVirtualAxis(joy, c.axis, 0);
   }
   // A virtual joystick's trigger runs over the whole axis range, which the controller reads from
@@ -155,6 +196,19 @@
     EXPECT_EQ(st.triggerRight, c.want) << c.raw;
     EXPECT_EQ(st.button, c.click ? PAD_TRIGGER_L | PAD_TRIGGER_R : 0) << c.raw;
   }
+  // Pulled one at a time, each has its own travel and its own click.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  PADStatus left = Read(0);
+  EXPECT_EQ(left.triggerLeft, 255);
+  EXPECT_EQ(left.triggerRight, 0);
+  EXPECT_EQ(left.button, PAD_TRIGGER_L);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  PADStatus right = Read(0);
+  EXPECT_EQ(right.triggerLeft, 0);
+  EXPECT_EQ(right.triggerRight, 255);
+  EXPECT_EQ(right.button, PAD_TRIGGER_R);
 }
 
 // Pads take the lowest free port on arrival; removal leaves the port without a controller.
@@ -216,17 +270,56 @@
   EXPECT_EQ(Read(0).stickX, -64);
 }
 
+// Held keys reach port 0 alone, and stay there when its pad is pulled out.
+TEST_F(PadSdl, KeyboardStaysOnPortZero) {
+  SDL_Joystick* first = Attach();
+  SDL_Joystick* second = Attach();
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
+  Key(SDLK_a, true);
+  Key(SDLK_KP_6, true);
+  Ports st = ReadAll();
+  EXPECT_EQ(st[0].button, PAD_BUTTON_X | PAD_BUTTON_A);
+  EXPECT_EQ(Sticks(st[0]), (std::vector<int>{-64, 0, 127, 0}));
+  EXPECT_EQ(st[1].button, PAD_BUTTON_Y);
+  EXPECT_EQ(Sticks(st[1]), Sticks(PADStatus{}));
+  Detach(first);
+  st = ReadAll();
+  EXPECT_EQ(st[0].err, PAD_ERR_NONE);
+  EXPECT_EQ(st[0].button, PAD_BUTTON_A);
+  EXPECT_EQ(Sticks(st[0]), (std::vector<int>{0, 0, 127, 0}));
+  EXPECT_EQ(st[1].err, PAD_ERR_NONE);
+  EXPECT_EQ(st[1].button, PAD_BUTTON_Y);
+}
+
 TEST_F(PadSdl, RumbleReachesAPadThatHasIt) {
   Attach();
   Attach(true);
   PadSdlMotor(1, PAD_MOTOR_RUMBLE);
-  EXPECT_EQ(gRumble, (std::vector<std::pair<int, int>>{{0xFFFF, 0xFFFF}}));
+  ASSERT_EQ(gRumble[1], RumbleCalls{kRumbleFull});
   Read(1);  // renewed while the command stands: still running
+  EXPECT_EQ(gRumble[1].back(), kRumbleFull);
   PadSdlMotor(1, PAD_MOTOR_STOP);
-  EXPECT_EQ(gRumble.back(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(gRumble[1].back(), kRumbleStop);
   PadSdlMotor(0, PAD_MOTOR_RUMBLE);  // a pad without a motor: nothing to reach, nothing breaks
   PadSdlMotor(3, PAD_MOTOR_RUMBLE);  // no pad at all
-  EXPECT_EQ(gRumble.back(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(gRumble[1].back(), kRumbleStop);
+}
+
+// A command runs or stops the motor on its own port and leaves the other pad's alone.
+TEST_F(PadSdl, RumbleStaysOnItsPort) {
+  Attach(true);
+  Attach(true);
+  PadSdlMotor(0, PAD_MOTOR_RUMBLE);
+  ASSERT_EQ(gRumble[0], RumbleCalls{kRumbleFull});
+  EXPECT_TRUE(gRumble[1].empty());
+  PadSdlMotor(1, PAD_MOTOR_RUMBLE);
+  ASSERT_EQ(gRumble[1], RumbleCalls{kRumbleFull});
+  PadSdlMotor(0, PAD_MOTOR_STOP);
+  Read(0);  // renews port 1 only
+  EXPECT_EQ(gRumble[0].back(), kRumbleStop);
+  EXPECT_EQ(gRumble[1].back(), kRumbleFull);
 }
 
 }  // namespace
